In the SMTP sink's session loop, collecting the message body is split between the DATA command and a separate mode check that runs ahead of command handling. Make the DATA exchange readable in one place, with the same replies and recorded message, so the dialogue is easier to follow and extend.

The session loop reads a line into l and first asks whether dados is set. If it is, the line is message text or the closing dot, and continue skips the command handling. The flag is raised much further down, in the DATA branch, just before the 354 reply. One SMTP exchange is therefore spread over a variable declared outside the loop, a block at the top of the loop and a branch near its end. Someone reading the DATA branch sees the 354 reply, but neither where the body goes nor where "250 OK queued" comes from.

SMTP is sequential here: after 354, the client sends body lines until a lone dot. I want the DATA branch to say exactly that, by reading lines itself until the dot and then replying. The flag and the check at the top then have no purpose, and the outer loop handles commands alone. Turning the flag into an enum of states would name the mode better, but it would keep the exchange split, and there is only one mode besides commands.

The case that needs care is a connection that ends in the middle of the body. Today linha(l) returns false, the outer loop stops, and no 250 is sent. A plain inner loop followed by the reply would wrongly acknowledge an incomplete message, so I keep the result of the last read in chegou and break out of the session when it is false. Lines already received stay in m_mensagem, as they do now.

For the body lines "Subject: x", "ola" and ".", both forms leave "Subject: x\nola\n" in m_mensagem and send "250 OK queued" once. If the client disconnects after "Subject: x", both leave "Subject: x\n" and send no acknowledgement. A body line reading "QUIT" is still stored as text, because the inner loop compares lines only with the dot. A test should pin down these three cases, plus a command after the dot being answered normally. Callers of mensagem() get the same bytes, so nothing else has to change.

@@ -77,17 +77,7 @@
     };
     enviar("220 sink ESMTP");
     QByteArray l;
-    bool dados = false;
     while (linha(l)) {
-        if (dados) {
-            if (l == ".") {
-                dados = false;
-                enviar("250 OK queued");
-            } else {
-                m_mensagem += l + "\n";
-            }
-            continue;
-        }
         const QByteArray cmd = l.left(4).toUpper();
         if (cmd == "EHLO") {
             enviar("250-sink");
@@ -106,8 +96,16 @@
         } else if (cmd == "RCPT") {
             enviar(!m_recusar.isEmpty() && l.contains(m_recusar) ? "550 No such user" : "250 OK");
         } else if (cmd == "DATA") {
-            dados = true;
             enviar("354 Go ahead");
+            // A lone dot ends the message; a lost connection ends the session without a reply.
+            bool chegou = linha(l);
+            while (chegou && l != ".") {
+                m_mensagem += l + "\n";
+                chegou = linha(l);
+            }
+            if (!chegou)
+                break;
+            enviar("250 OK queued");
         } else if (cmd == "QUIT") {
             enviar("221 Bye");
             break;
